RunSql misjudges where some fixture statements end. A ";" that closes a line inside a quoted text or a comment cuts the statement in two, and so does a "CASE ... END;" inside a trigger body. A closing ";" followed by a blank or a comment is missed, so the next statement is joined on. A temporary or lower-case trigger is split inside its body, and an indented comment after the last statement counts as unfinished SQL. Please make RunSql handle these cases correctly, so that test scripts run as written. Scripts that split correctly today must behave as before.

RunSql decides where a statement ends by looking at the raw characters of a line. The rule is that the last character must be ";", and once a line has started with "CREATE TRIGGER", the last four must be "END;". Nothing in the loop knows whether that ";" is SQL code or part of a text or a comment. All the wrong splits follow from this.

The plainest case is a text that spans two lines. Take a script whose first line is INSERT INTO Notes VALUES ('one; and whose second line is two');. Today the first line ends in ";", so RunSql executes INSERT INTO Notes VALUES ('one, which has an unclosed quote. The database should refuse that, and the error points at SQL that the author never wrote. A comment inside a statement that happens to end in ";" does the same damage.

The opposite mistake happens when something follows the ";". With DELETE FROM Tapes; plus a trailing space, the last character is a blank, so ends is false and the line stays in statement. The next statement is appended to it, and both go to ExecuteSQL as one string. If it was the last statement, it never runs, and the check after the loop reports it as lacking a ";" that it visibly has.

Triggers have their own version of the problem. A body line such as UPDATE T SET A = CASE WHEN A > 1 THEN 1 ELSE 0 END; ends in "END;", so the trigger is cut there, and the real END; on the next line is left over as a statement of its own. In addition, a trigger is recognised only by the exact upper-case prefix at the start of a line. CREATE TEMP TRIGGER or create trigger is therefore treated as ordinary SQL and cut at the first ";" that ends a line of its body.

I considered patching the comparisons one by one: trimming the line, adding more prefixes, perhaps counting apostrophes. Trimming fixes the trailing blank but not the trailing comment, and counting apostrophes goes wrong as soon as a comment contains one. Each patch would need to know what the others know, namely whether a given character is code. One small scanner that answers that question is simpler than several guesses.

Running the whole script through the driver in a single call is another option, since the splitting would then disappear. However, ExecuteSQL translates and runs one statement at a time, and ALTER COLUMN gets special treatment there, so I want to keep handing it single statements. The splitting therefore stays in RunSql, and only the decision about the end moves into the scanner.

The scanner, StatementScanner, is given each line of the current statement and keeps its state between lines. m_close holds the character that closes whatever is open: a quote, a "]" for a bracketed name, or '*' for a block comment. A doubled apostrophe needs no special handling, because it closes the text and opens it again at once. Brackets matter because the fixtures write names such as [Pipe Key], and a bracketed name may contain an apostrophe.

ReadLine remembers the position of a ";" only while it is the last code seen on the line. White space and comments after it do not change that position, while any other code clears it. When something is still open at the end of the line, it returns npos. For the INSERT above, the first line leaves the apostrophe open and gives npos. The second line closes it and gives the position of its ";", so the two lines run as one statement.

For triggers I count blocks. BEGIN and CASE raise m_depth, END lowers it, and a ";" ends the statement only when the depth is back at 0. With the CASE body above, BEGIN gives 1, CASE gives 2, the END of the CASE gives 1, and the final END gives 0. The counting has to be limited to triggers, because a plain BEGIN; that opens a transaction has no matching END and would otherwise swallow the rest of the script.

Whether a statement is a trigger depends on its leading words: TRIGGER after CREATE, with TEMP or TEMPORARY allowed in between, in any letter case. CREATE TABLE stops being a candidate at its second word. I also let "." belong to a word, so that NEW.End reads as a column reference and not as the end of a block. A bare, unquoted column named End inside a trigger would still be miscounted, but quoting or bracketing such a name avoids that.

Apart from indented comments and blank lines in front of a statement, which are now dropped, the text passed to ExecuteSQL does not change for scripts that split correctly now. The present code appends "\n" and then drops it together with the ";", so SELECT 1; runs as SELECT 1. Taking the line up to the position that ReadLine returns gives the same string. Inside a longer statement, the earlier lines keep their line breaks, blank lines and comments. What follows the ";" on its line is left out, and that can only be white space or a comment.

Between statements, blank lines and "--" lines are dropped today only when they have no indentation. An indented comment after the last statement therefore ends up in statement and triggers the failure about a missing ";". Looking at the first character that is not a space or tab covers both forms. This also keeps an indented comment out of the front of the next statement, which matters if any code further on looks at how a statement starts.

The check after the loop should ask whether anything is unfinished, not whether some text is left over. Pending is true when code has been read without its end, and also when a quote or block comment is still open. The second half is needed because an unclosed block comment could otherwise swallow every following statement in silence. A closed block comment at the end of a script no longer counts as a failure, and a statement that really lacks its ";" still does, with the same message.

Two limits stay as they are: two statements on one line still go out together, and so does a statement whose ";" is followed by a block comment that runs on to the next line. A test should pin down the two-line text, a comment ending in ";", the trailing blank and trailing comment, a trigger with a CASE, a lower-case temporary trigger, and a plain BEGIN; followed by COMMIT;. It should read the resulting rows back, because a wrong split can also leave a statement that never runs.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,38 +26,107 @@
     return path;
 }
 
+namespace {
+
+// Follows one statement from line to line and finds the ";" that ends it. Quotes, block comments
+// and the BEGIN ... END of a trigger may stay open over several lines.
+class StatementScanner
+{
+public:
+    // Reads the statement's next line. Returns the position of the ";" that ends the statement: it
+    // is the last code on the line, and nothing is left open. Otherwise returns npos.
+    size_t ReadLine(const std::string& line)
+    {
+        size_t end = std::string::npos;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (m_close == '*') {
+                if (line.compare(i, 2, "*/") == 0) {
+                    m_close = 0;
+                    ++i;
+                }
+            } else if (m_close) {
+                // A doubled quote closes the text and opens it again at once.
+                if (c == m_close)
+                    m_close = 0;
+            } else if (line.compare(i, 2, "--") == 0) {
+                break;
+            } else if (line.compare(i, 2, "/*") == 0) {
+                m_close = '*';
+                ++i;
+            } else if (!std::isspace((unsigned char)c)) {
+                m_hasCode = true;
+                end = c == ';' ? i : std::string::npos;
+                if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                    m_close = c == '[' ? ']' : c;
+                } else if (IsWordChar(c)) {
+                    const size_t start = i;
+                    while (i + 1 < line.size() && IsWordChar(line[i + 1]))
+                        ++i;
+                    ReadWord(line.substr(start, i + 1 - start));
+                }
+            }
+        }
+        return m_close || m_depth > 0 ? std::string::npos : end;
+    }
+
+    // True when code was read, or a quote or comment is still open.
+    bool Pending() const { return m_hasCode || m_close; }
+
+private:
+    // The "." keeps a column such as NEW.End in one word, apart from the keyword END.
+    static bool IsWordChar(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '.'; }
+
+    void ReadWord(std::string word)
+    {
+        for (char& c : word)
+            c = (char)std::toupper((unsigned char)c);
+        if (m_maybeTrigger) {
+            m_trigger = word == "TRIGGER";
+            m_maybeTrigger = word == "CREATE" || word == "TEMP" || word == "TEMPORARY";
+        }
+        // Only in a trigger: a plain "BEGIN;" opens a transaction and has no END of its own.
+        if (m_trigger && (word == "BEGIN" || word == "CASE"))
+            ++m_depth;
+        else if (m_trigger && word == "END")
+            --m_depth;
+    }
+
+    char m_close = 0;  // closes the open quote or bracket; '*' in a block comment, 0 in code
+    bool m_hasCode = false;
+    bool m_maybeTrigger = true;  // only CREATE and TEMP words so far
+    bool m_trigger = false;
+    int m_depth = 0;  // open BEGIN and CASE blocks of a trigger
+};
+
+} // namespace
+
 void RunSql(CDatabase& db, const std::string& sql)
 {
     std::istringstream in(sql);
     std::string line, statement;
-    bool inTrigger = false;
+    StatementScanner scanner;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and "--" comments are dropped only between statements; inside a statement
-        // they are kept as they are.
-        if (statement.empty() && (line.empty() || line.rfind("--", 0) == 0))
+        // Blank lines and "--" comments, indented or not, are dropped only between statements;
+        // inside a statement they are kept as they are.
+        const size_t first = line.find_first_not_of(" \t");
+        if (statement.empty() && (first == std::string::npos || line.compare(first, 2, "--") == 0))
             continue;
-        statement += line + "\n";
-        // A trigger body holds ";" of its own. So once a line starts with "CREATE TRIGGER", only a
-        // line ending in "END;" ends the statement.
-        if (line.rfind("CREATE TRIGGER", 0) == 0)
-            inTrigger = true;
-        bool ends = !line.empty() && line.back() == ';';
-        if (inTrigger)
-            ends = line.size() >= 4 && line.compare(line.size() - 4, 4, "END;") == 0;
-        if (ends) {
-            // This drops the "\n" appended above, and the next line drops the ";": "SELECT 1;\n"
-            // runs as "SELECT 1".
-            statement.pop_back();
-            statement.pop_back();  // the ";"
-            db.ExecuteSQL(statement.c_str());
-            statement.clear();
-            inTrigger = false;
-        }
+        const size_t end = scanner.ReadLine(line);
+        if (end == std::string::npos) {
+            statement += line + "\n";
+            continue;
+        }
+        // The ";" and what follows it on the line are left out: "SELECT 1;" runs as "SELECT 1".
+        statement += line.substr(0, end);
+        db.ExecuteSQL(statement.c_str());
+        statement.clear();
+        scanner = StatementScanner();
     }
     // A statement left without its end would otherwise be dropped without a word.
-    if (statement.find_first_not_of(" \t\n") != std::string::npos)
+    if (scanner.Pending())
         ADD_FAILURE() << "fixture SQL without its closing ';': " << statement;
 }
 
